Creating an array of a primitive element type currently depends on the rules for storing values. The initial zero is a byte that has to pass the same conversion as a stored element, with a special case for bool. An element type that does not accept a byte, as is probably true of char16_t, cannot be created at any size, and the caller gets a misleading "array element type mismatch". New arrays should start with the zero of their own element type, independent of what a store accepts. Stores should keep their current widening, refusals and error text.

The weakness is in `zeroOf`. For a reference type it returns an empty `Value`, and for `bool` it returns `false`. Every other type gets `fit(type, Value(int8_t(0)))`. The starting value of a new array is therefore not a property of the element type. It is the result of storing a byte, so it exists only if the element type accepts a byte.

For most numeric types this does no harm, because a byte widens to short, int, long, float and double. `char16_t` is different. `unbox` checks the source and target kinds with `widens` before it converts anything, and under the usual assignment rules a byte does not widen to a character. The body of `widens` still has to be checked, but I expect it to follow those rules. If it does, creating any character array fails. The header promises elements that are all zero, false or null, so creation should not rest on that detail in either case.

Take `newInstance(Class::of<char16_t>(), 2)`. At present `zeroOf` passes a byte 0 to `fit`, which calls `unbox<char16_t>`. If `widens` refuses byte to char, `UnfitValue` is raised and comes out as an `ArgumentException` with the text "array element type mismatch", although the caller has stored nothing. A size of 0 does not help, because the fill value is computed before the vector is built. With the new code the fill value is `Value(char16_t{})`, so the result is two elements that each hold the character 0. If `widens` does accept the byte, both versions give the same array.

The smallest remedy would be a second special case in `zeroOf`, next to the one for `bool`. I decide against it because the knowledge about primitives would still be split between a chain of eight comparisons in `fit` and a set of exceptions in `zeroOf`. Relaxing `widens` would be worse, since it would also let callers store bytes in character arrays and would affect other users of `unbox`. What is missing is one place that states, for each primitive, both its zero and its conversion.

So I introduce `PrimitiveElement`, which holds the type, its zero and a conversion function, and a `primitiveElement<T>()` template that fills in all three from the same `T`. An entry then cannot pair the zero of one type with the conversion of another. `primitiveOf` searches a table of the eight primitives and returns null for anything else. The table is a function-local static, so it is built on first use, which suits `Class::of<T>()`, as that also creates its descriptions on first use. A linear search over eight pointers costs about the same as the present comparisons.

`fit` then has two clear branches. If there is an entry, it calls `convert` and turns `UnfitValue` into the same `ArgumentException`, with the same text and with the original error as its cause. If there is no entry, the existing reference check runs as before. The `try` now surrounds just the conversion, which is the part that can raise `UnfitValue`. For example, storing `int8_t(5)` in an array of `int64_t` still yields the `int64_t` value 5, because `convert` calls the same `unbox<int64_t>`. Storing a string in that array still ends in the argument error.

One edge case needs care. `zeroOf` currently calls `type->isPrimitive()`, so the null check in `newInstance` protects a dereference, and the comment there says so. After the change `zeroOf` merely compares the pointer, and a null type would pass for a reference type and give an array of nulls without a component type. The null check is therefore still required, but for a different reason, and the comment has to say that. The check for a negative size keeps its position and its purpose.

The zeros that already work should not change. A float element starts as `0.0f` whether it comes from a converted byte or from `float{}`, and an `int32_t` element starts as an `int32_t` 0 that reports its own type, not the byte type. Reference elements still start as an empty `Value`.

A test should create an array of each of the eight primitive types and check that an element holds that exact alternative with the value zero or `false`. The `char16_t` case is the important one, together with a `char16_t` array of size 0. A second group should pin down the stores: a byte widened into a long array, a double refused by an int array with the old element left in place, and null accepted by an array of references. The existing length checks, such as the `ArgumentException` from `getLength(Value(1))`, do not involve these paths.

@@ -1,7 +1,8 @@
 /*
  * Creates and accesses arrays whose element type is known only at run time. An access first
  * unwraps the Value to the array it holds, then checks the index, and a store also passes the new
- * value through fit(), so that an array holds only what its component type allows.
+ * value through fit(), so that an array holds only what its component type allows. A new array is
+ * filled with the component type's own zero, whatever values a store would accept.
  */
 #include "vuz/utils/reflect/ArrayReflection.h"
 
@@ -27,23 +28,39 @@
         throw IndexException("Index " + toText(index) + " out of bounds for length " + toText(length));
 }
 
-template <class T> bool is(const Class *type) {
-    return type == Class::of<T>();
+// What an array needs to know of one primitive element type: the zero its new elements hold, and
+// the conversion of a value to store, which throws UnfitValue when the type cannot hold it.
+struct PrimitiveElement {
+    const Class *type;
+    Value zero;
+    Value (*convert)(const Value &value);
+};
+
+template <class T> PrimitiveElement primitiveElement() {
+    return {Class::of<T>(), Value(T{}), [](const Value &value) { return Value(unbox<T>(value)); }};
+}
+
+// The entry of a primitive type, or null for a reference type. The table is built on first use, as
+// the type descriptions it points to are.
+const PrimitiveElement *primitiveOf(const Class *type) {
+    static const PrimitiveElement elements[] = {
+        primitiveElement<bool>(),    primitiveElement<int8_t>(),  primitiveElement<int16_t>(),
+        primitiveElement<int32_t>(), primitiveElement<int64_t>(), primitiveElement<float>(),
+        primitiveElement<double>(),  primitiveElement<char16_t>(),
+    };
+    for (const PrimitiveElement &element : elements)
+        if (element.type == type) return &element;
+    return nullptr;
 }
 
 // The value as the element type holds it: numbers widened, references checked against the type.
 Value fit(const Class *type, const Value &value) {
-    try {
-        if (is<bool>(type)) return unbox<bool>(value);
-        if (is<int8_t>(type)) return unbox<int8_t>(value);
-        if (is<int16_t>(type)) return unbox<int16_t>(value);
-        if (is<int32_t>(type)) return unbox<int32_t>(value);
-        if (is<int64_t>(type)) return unbox<int64_t>(value);
-        if (is<float>(type)) return unbox<float>(value);
-        if (is<double>(type)) return unbox<double>(value);
-        if (is<char16_t>(type)) return unbox<char16_t>(value);
-    } catch (const reflect_detail::UnfitValue &e) {
-        throw ArgumentException("array element type mismatch", std::current_exception());
+    if (const PrimitiveElement *primitive = primitiveOf(type)) {
+        try {
+            return primitive->convert(value);
+        } catch (const reflect_detail::UnfitValue &) {
+            throw ArgumentException("array element type mismatch", std::current_exception());
+        }
     }
     // Only reference types get here: null fits them all, another value must be of the type or one
     // derived from it.
@@ -52,16 +69,16 @@
 }
 
 Value zeroOf(const Class *type) {
-    if (!type->isPrimitive()) return Value();
-    if (is<bool>(type)) return false;
-    return fit(type, Value(int8_t(0)));
+    const PrimitiveElement *primitive = primitiveOf(type);
+    return primitive ? primitive->zero : Value();
 }
 
 } // namespace
 
 Value ArrayReflection::newInstance(const Class *elementType, int32_t size) {
-    // Both checks must come first: zeroOf() dereferences the type, and a negative size would turn
-    // into a huge unsigned count.
+    // Both checks must come first: zeroOf() would take a null type for a reference type and so let
+    // an array without a component type through, and a negative size would turn into a huge
+    // unsigned count.
     if (!elementType) throw NullReferenceException("elementType cannot be null.");
     if (size < 0) throw ArgumentException("Negative array size: " + toText(size));
     return Value(make<Value::Array>(elementType, std::vector<Value>(size, zeroOf(elementType))));
